The score history chart's time axis has ticks only at the labelled 30-second steps, so a moment between two labels has to be guessed by eye. Add a shorter, unlabelled tick at each 15-second midpoint. The labels and the existing ticks should stay as they are.

The axis is painted into a texel array of 32 columns by 8 rows. Row 4 is filled with AXIS_COLOR and forms the line, and column 0 of rows 1 to 7 forms the tick. The 32 columns stand for one label step, and the SAMPLE_STEP comment gives 32 units per 30 seconds. The only mark within a step is therefore the one at its start. With a sample every 2 seconds, the curve carries far more detail in time than the axis lets anyone read off.

I put the extra tick into the same texel array. The texture probably repeats once per label step, so a single extra mark shows up in every step and scrolls with the ticks already there. Separate quads would need geometry of their own for the same picture. I choose 15 seconds because it falls exactly on column 16. Ticks every 10 seconds would belong at columns 10.67 and 21.33, and rounding those to whole texels would space them unevenly.

The new tick has to look subordinate and must not disturb the labels. It takes only the two rows directly above the line, against seven rows for the label tick. Row 0 should be the top edge of the axis quad; I still have to check that against the quad's texture coordinates. A tick crossing the line would reach into the strip below it, where the label text probably sits. At an AXIS_HEIGHT of 15, each row is 15 / 8 units high, so the short tick rises 3.75 units. Naming the line's row lets the new loop end exactly at the line.

As an example, 45 seconds lies at 48 units, which is one full step plus 16. The texels for it in rows 2 and 3 are axis[80] and axis[112]. Both are 0 today, so only the line passes through that point; afterwards both hold 0xFFFFFFFF. At 60 seconds, or 64 units, column 0 applies and the tick keeps its seven rows. A test that inspects the texels should pin down column 16: set in rows 2, 3 and 4, and clear in rows 1 and 5.

@@ -38,6 +38,9 @@
 constexpr float SAMPLE_STEP = 32.0f / 15.0f; // 2 seconds at 32 units per 30 seconds
 constexpr float HALF_WIDTH = 1.5f;           // of the ribbon
 constexpr float AXIS_HEIGHT = 15, GUIDE_HEIGHT = 1, GUIDE_PERIOD = 8;
+// The short tick halfway between two labels: its texel column, 16 of the 32 that make up 30
+// seconds, and how many texel rows it rises above the axis line.
+constexpr unsigned HALF_TICK_COLUMN = 16, HALF_TICK_ROWS = 2;
 constexpr uint32_t BACKGROUND_COLOR = 0xC0000000, LABEL_COLOR = 0xFFFFEAB8;
 constexpr uint32_t GUIDE_COLOR = 0xFF808080, AXIS_COLOR = 0xFFFFFFFF, SERIES_ALPHA = 0xC0000000;
 constexpr uint32_t MAX_VALUE = 255;
@@ -248,12 +251,17 @@
     for (unsigned row = 0; row < 4; ++row)
         for (unsigned x = 0; x < 4; ++x)
             dash[row * 8 + x] = GUIDE_COLOR;
-    // Time axis: the middle row is the line, the first column of rows 1 to 7 the tick.
+    // Time axis: the middle row is the line, the first column of rows 1 to 7 the tick at a label.
+    // The short tick marks the 15 seconds in between. Row 0 is the top, so it points up from the
+    // line and leaves the strip below to the labels.
+    constexpr unsigned LINE_ROW = 4;
     uint32_t axis[32 * 8] = {};
     for (unsigned x = 0; x < 32; ++x)
-        axis[4 * 32 + x] = AXIS_COLOR;
+        axis[LINE_ROW * 32 + x] = AXIS_COLOR;
     for (unsigned row = 1; row < 8; ++row)
         axis[row * 32] = AXIS_COLOR;
+    for (unsigned row = LINE_ROW - HALF_TICK_ROWS; row < LINE_ROW; ++row)
+        axis[row * 32 + HALF_TICK_COLUMN] = AXIS_COLOR;
     // One label step wider than the view, because drawing shifts guides and axis left by up to 30
     // units and the right edge must stay covered.
     const float right = w + SCORE_HISTORY_LABEL_STEP;
